When resetting a security or changing its symbol fails with an exception, the entry in memory can already hold the new dates or the new symbol, although the data file was not emptied or the index was not renamed. A failed data file replacement or index rename should leave the entry's dates or symbol as they were, so that a later MASTER write does not store values that never took effect.

EOD_TIT_Impianta assigns PrimaData and UltimaData as soon as it has the entry, before it resolves the path and before Sostituisci empties the data file. If either of those steps throws, the catch block raises 8766, but nothing puts the dates back. EOD_TIT_CambiaTicker has the same weakness: it stores the new text in r.Simbolo and then calls CambiaLista, so an exception from the index leaves the entry with a symbol that the index may not know. This matters beyond the failed call, because ScriviTuttiMaster writes every MASTER whose contents in memory differ from those on disk, and it would save the wrong values.

Take an entry dated 1240102 to 1240308 that is reset to 1240311 while the replacement of its file fails. Today both dates become 1240311 although the bars are still in the file. A second attempt that succeeds then finds UltimaData equal to data and returns 0, as if no date had needed changing. With the assignment moved after Sostituisci, the failure leaves 1240102 and 1240308 in place, and the successful retry returns 1. For the symbol, changing ABC to XYZ with a throwing CambiaLista leaves XYZ in the entry today; afterwards the entry holds ABC again and the exception still reaches the caller.

In EOD_TIT_Impianta I prefer to delay the assignment rather than undo it in the catch block, since the entry is then never wrong and the handler needs no saved state. The missing-file case is the exception: its -2 return is documented as changing the dates in memory, so that branch has to apply them too. A small local lambda serves both points and keeps the rule that an entry whose last date already equals data is left alone. The result is decided before any assignment, so the values 1, 0 and -2 keep their meaning.

In EOD_TIT_CambiaTicker I keep the present order and restore the old field on failure. CambiaLista receives the folder and entry numbers, so it may read the entry itself, and calling it before the symbol is stored could change what it does. I save the whole padded field instead of its trimmed text, so the restored value is exactly the former one. The Boolean that CambiaLista returns stays ignored, because false probably covers entries without an index slot, and treating it as a failure would change what callers get today.

If E_ScriviMaster fails in EOD_TIT_Impianta, the new dates should stay, because the data file is already empty by then and the new dates are the ones that belong to it. The error number and text do not change. A test should make the file replacement fail and check that both dates are unchanged, then let it succeed and expect 1. It should also confirm that a missing file still returns -2 with both dates set to data.

@@ -362,12 +362,19 @@
 bool EOD_TIT_CambiaTicker(int32_t m, int32_t e, std::string& simbolo) {
   simbolo = Spazi(simbolo);
   RecordMaster& r = Voce(m, e);
-  std::string vecchio = Spazi(r.Simbolo);
+  std::string precedente = r.Simbolo;
+  std::string vecchio = Spazi(precedente);
   // The symbol is stored at 14 characters, and the index is renamed with the stored form. Unlike
-  // the name, failures here are not caught.
+  // the name, failures here reach the caller; when the index cannot be renamed the entry gets its
+  // old symbol back first.
   r.Simbolo = TestoLargo(simbolo, 14);
   bool cambiato = simbolo != vecchio;
-  CambiaLista(m, e, Spazi(r.Simbolo));
+  try {
+    CambiaLista(m, e, Spazi(r.Simbolo));
+  } catch (...) {
+    r.Simbolo = std::move(precedente);
+    throw;
+  }
   return cambiato;
 }
 
@@ -440,24 +447,27 @@
 int16_t EOD_TIT_Impianta(int32_t m, int32_t e, float data) {
   try {
     RecordMaster& r = Voce(m, e);
-    int16_t esito = 0;
     // When the last date already equals data, neither date changes, so the first date stays as it
     // was.
-    if (r.UltimaData != data) {
+    const int16_t esito = r.UltimaData != data ? 1 : 0;
+    const auto cambiaDate = [&r, esito, data] {
+      if (esito == 0) return;
       r.PrimaData = data;
       r.UltimaData = data;
-      esito = 1;
-    }
+    };
     const std::string percorso = PercorsoDat(m, e);
-    // The dates are already changed in memory at this point. The -2 return writes neither the data
+    // Without a data file the dates change in memory only. The -2 return writes neither the data
     // file nor the MASTER.
     if (!FileExists(percorso)) {
+      cambiaDate();
       ScriviLog("EOD_TIT_Impianta: Impossibile trovare il file " + percorso);
       return -2;
     }
     TestataDat t;
-    // The file becomes a header-only record built from a default TestataDat.
+    // The file becomes a header-only record built from a default TestataDat. The dates change only
+    // after that, so a failed replacement leaves them as they were, matching the bars still there.
     Sostituisci(percorso, CodificaTestataDat(t, LunghezzaBarra), Temporaneo(percorso, "TMP"));
+    cambiaDate();
     E_ScriviMaster(m);
     return esito;
   } catch (...) {
